The realtime test for a join with another account's token checks the error reply and stops there. No notification is inserted after the refusal, so a front that answers "unauthorized" and still delivers the owner's inserts on that socket would pass. Extend the test so that the refused socket is shown to stay silent when the owner's notification is committed, while the owner's own socket on the same channel receives it. The company and invitation requests should be shared with the existing delivery test rather than repeated, with its checks as strict as they are now.

The refusal test signs up two accounts, joins the owner's channel with the other account's token and waits for the reply. It then expects the status "error" and the reason "unauthorized". That pins what the server says about the join, but not what the server does with the socket afterwards. The two could come apart if the front registered the subscription before it checked the token, or registered it regardless of the outcome.

The reason the gap goes unnoticed is that nothing is ever inserted for the owner in that test. A socket that wrongly stayed subscribed would have nothing to receive, so the test cannot tell it from one that was properly turned away. I have no sign that the server behaves this way; I expect the stronger test to pass as things stand. Its value is that a later change to the join handling cannot break this quietly.

To provoke an insert I need what the delivery test already does: create a company through `create_company`, then call `invite_member` for an account that has signed up. The delivery test shows that this produces a `postgres_changes` frame on the owner's channel. Copying both requests into the refusal test would work, but each is a multi-line call with a JSON body and a status check. I prefer two static helpers on the `RealtimeFrontTest` fixture, `createCompany` and `inviteMember`, which both tests call.

The helpers must not weaken the delivery test. Today a status other than 200 from either request ends that test at once through `ASSERT_EQ`. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. GoogleTest's fatal assertions also require a function returning void, so `createCompany` hands back the company id through a pointer, much as `signUp` does with the user id. The request bodies keep the same fields and values, and the response body is still part of the failure message.

A negative check needs a moment at which silence means something. Waiting a fixed time after the invitation and then looking at the refused socket would also pass if the insert were merely late, or never sent at all. So the test opens a second socket, `own`, joins the same channel with the owner's token and expects "ok". After the invitation it first waits until `own` has its `postgres_changes` frame. From then on the insert is known to have gone out.

Even then, a stray frame for the refused socket could still be on its way, because the two sockets are read independently. I therefore give it a bound of 500 ms with `QTest::qWaitFor` and expect the wait to fail. `RealtimeClient::waitFor` could look for the same frame, but its bound is fixed at 15000 ms, and a passing run would spend all of that in both the plain and the TLS variant. A small `hasChange` helper that scans the kept frames lets me choose the shorter bound. If a frame does arrive, the wait returns early and the failure is prompt.

Take a front that refuses correctly. The refused client's `frames` holds the reply with status "error" and no change; `hasChange` stays false for 500 ms and the test passes. Now take a front that sends the same reply but keeps the subscription. Under the present lines no insert happens, both payload checks hold and the test passes. Under the new lines the frames become the error reply followed by a `postgres_changes` frame, `hasChange` returns true and `EXPECT_FALSE` fails.

I invite the account whose token was refused, so no third sign-up is needed. That account may well get a notification of its own, but its socket never joined its own channel, so no change is expected there in any case. This is also why `hasChange` looks for any `postgres_changes` frame and does not compare the record's user id. If the server closes the socket after refusing it, the check still holds, so I assert nothing about whether the connection stays open.

The company is created before either socket opens, as in the delivery test, so the invitation is the only request made after the joins. What the test should pin down is the pair of outcomes for one committed insert: it arrives on the socket that was accepted and not on the one that was refused. The existing checks on the error reply stay in front of that, so a failure there is still reported as a problem with the reply itself.

@@ -8,6 +8,36 @@
 
 class RealtimeFrontTest : public ServerFixtureBySecurity
 {
+protected:
+    /** Makes a company of the account; `company` gets its id as the procedures take it. */
+    static void createCompany(RawHttpClient &http, const QString &owner, Json *company)
+    {
+        const RawResponse created = http.exchange(
+            request("POST", "/rest/v1/rpc/create_company",
+                    Json{{"p_name", "Dritare"}, {"p_city", "Tiranë"}, {"p_phone", nullptr}}, owner));
+        ASSERT_EQ(created.status, 200) << created.body.toStdString();
+        *company = bodyOf(created);
+    }
+
+    /** Invites a signed-up account into the company, which inserts a notification for the owner. */
+    static void inviteMember(RawHttpClient &http, const QString &owner, const Json &company,
+                             const QString &email)
+    {
+        const RawResponse invited = http.exchange(request(
+            "POST", "/rest/v1/rpc/invite_member",
+            Json{{"p_company", company}, {"p_email", email.toStdString()}, {"p_role", "sales"}}, owner));
+        ASSERT_EQ(invited.status, 200) << invited.body.toStdString();
+    }
+
+    /** Whether the client has received a change so far. */
+    static bool hasChange(const RealtimeClient &client)
+    {
+        for (const Json &frame : client.frames) {
+            if (frame.is_object() && frame["event"] == "postgres_changes")
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -18,10 +48,8 @@
     QString ownerId;
     const QString owner = signUp(http, QStringLiteral("owner@rt.test"), &ownerId);
     signUp(http, QStringLiteral("ben@rt.test"));
-    const RawResponse company = http.exchange(
-        request("POST", "/rest/v1/rpc/create_company",
-                Json{{"p_name", "Dritare"}, {"p_city", "Tiranë"}, {"p_phone", nullptr}}, owner));
-    ASSERT_EQ(company.status, 200) << company.body.toStdString();
+    Json company;
+    ASSERT_NO_FATAL_FAILURE(createCompany(http, owner, &company));
 
     RealtimeClient realtime(port(), {}, security());
     ASSERT_EQ(realtime.socket.state(), QAbstractSocket::ConnectedState);
@@ -30,10 +58,7 @@
     ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["payload"]["status"], "ok");
 
-    const RawResponse invited = http.exchange(request(
-        "POST", "/rest/v1/rpc/invite_member",
-        Json{{"p_company", bodyOf(company)}, {"p_email", "ben@rt.test"}, {"p_role", "sales"}}, owner));
-    ASSERT_EQ(invited.status, 200) << invited.body.toStdString();
+    ASSERT_NO_FATAL_FAILURE(inviteMember(http, owner, company, QStringLiteral("ben@rt.test")));
 
     const Json change = realtime.waitFor("postgres_changes");
     ASSERT_TRUE(change.is_object()) << "no insert arrived";
@@ -45,14 +70,27 @@
 {
     RawHttpClient http(port(), security());
     QString ownerId;
-    signUp(http, QStringLiteral("owner@rt.test"), &ownerId);
+    const QString owner = signUp(http, QStringLiteral("owner@rt.test"), &ownerId);
     const QString other = signUp(http, QStringLiteral("other@rt.test"));
+    Json company;
+    ASSERT_NO_FATAL_FAILURE(createCompany(http, owner, &company));
     RealtimeClient realtime(port(), {}, security());
     realtime.join(ownerId, other);
     const Json reply = realtime.waitFor("reply");
     ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["payload"]["status"], "error");
     EXPECT_EQ(reply["payload"]["reason"], "unauthorized");
+
+    RealtimeClient own(port(), {}, security());
+    ASSERT_EQ(own.socket.state(), QAbstractSocket::ConnectedState);
+    own.join(ownerId, owner);
+    const Json accepted = own.waitFor("reply");
+    ASSERT_TRUE(accepted.is_object());
+    EXPECT_EQ(accepted["payload"]["status"], "ok");
+    ASSERT_NO_FATAL_FAILURE(inviteMember(http, owner, company, QStringLiteral("other@rt.test")));
+    ASSERT_TRUE(own.waitFor("postgres_changes").is_object()) << "no insert arrived";
+    // The insert has gone out by now; the bound leaves a stray frame the time to be read.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return hasChange(realtime); }, 500));
 }
 
 TEST_P(RealtimeFrontTest, WrongKeyAndGarbageFramesCloseTheSocket)
